The late-read test for operator expressions reads "counter + 1" only after counter has changed, so an expression that computed once and kept that result would still pass. Make the tests catch a kept result, including a division whose divisor becomes zero and then recovers.

The present test parses "counter + 1", sets counter_ to 41 and only then calls getInt, expecting 42. That rules out reading the variable at parse time, but nothing more. The contract of cExpressionOperator is stronger: operands may be variables, so the result is computed whenever it is read. An implementation that stored its first computed result would break that contract and still pass, because no integer read happens before the assignment.

The fix is to take a read while counter is still 5. Under the present lines, a result kept from the first read is 42, which is the expected value. With the earlier read, the expression first gives 6; after counter_ becomes 41, a kept result would still be 6, and the check for 42 fails. A correct operator gives 6 and then 42. I keep the same expression object for both reads, since parsing the text again would give a fresh object and hide the fault.

The kind has the same weakness, because it also depends on the current operands: an integer division by zero has kind eValueVoid. With "10 / counter" the kind is eValueNumber at 5, must turn to eValueVoid at 0, and must allow a value again at 2, where getInt gives 5. This covers both directions: a kept success would miss the zero divisor, and a kept failure would refuse the last read. I give this its own test, so that a failure there is not confused with the plain sum. The final value is 5 rather than the 2 that the starting counter would give, so a number kept from the start cannot pass either.

The comment beside the assignment has to change too, since the 42 now proves more than late reading after the parse. The existing checks for 42 stay, and the operator itself needs no change: its header already promises this behaviour.

@@ -174,16 +174,33 @@
 {
     cRef<cExpression> e = expression("counter + 1");
     ASSERT_TRUE(e);
-    // Set after parsing, so the 42 below shows the variable is read when the expression is
-    // evaluated, not when it is parsed.
+    // counter is still 5, so a result kept from this first read would be 6.
+    int32_t value = 0;
+    ASSERT_TRUE(e->getInt(value));
+    EXPECT_EQ(value, 6);
+    // Set after parsing and after a read, so the 42 below shows the variable is read at each
+    // evaluation, not just when the expression is parsed or first read.
     counter_ = 41;
-    int32_t value = 0;
     ASSERT_TRUE(e->getInt(value));
     EXPECT_EQ(value, 42);
     float real = 0.0f;
     // An int result also reads as a float.
     ASSERT_TRUE(e->getFloat(real));
     EXPECT_EQ(real, 42.0f);
+}
+
+TEST_F(OperatorTest, FailsOnlyWhileTheDivisorIsZero)
+{
+    cRef<cExpression> e = expression("10 / counter");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), eValueNumber);
+    counter_ = 0;
+    EXPECT_EQ(e->kind(), eValueVoid);
+    // The failure is not kept either: with a divisor of 2 the same expression gives 5.
+    counter_ = 2;
+    int32_t value = 0;
+    ASSERT_TRUE(e->getInt(value));
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(OperatorTest, ComputedValuesFeedAssignments)
